Support bitmap headers of version 4 and version 5 (`biSize` 108 and 124) that carry their `BI_BITFIELDS` colour masks in their own fields. Today the masks are always looked for after the header, so such a format gets the wrong subtype, a palette pointer 12 bytes too far on, and a format size with room for masks that are not there. `GetBitmapSubtype`, `GetBitmapPalette` and `GetBitmapFormatSize` should all follow the header's own layout. Where those mask fields are all zero, masks placed after the header must keep working, and results for other header sizes must not change.

The three helpers share one assumption: a `BI_BITFIELDS` header is followed by three mask DWORDs. `GetBitmapSubtype` computes the mask pointer as the header address plus `biSize`, `GetBitmapPalette` goes through `TRUECOLOR` to skip the masks, and `GetBitmapFormatSize` adds `SIZE_MASKS`. That is right for a plain 40-byte `BITMAPINFOHEADER`. The version 4 and version 5 bitmap headers, 108 and 124 bytes long, have red, green and blue mask fields directly after the `BITMAPINFOHEADER` part, so the masks start at offset 40, inside the `biSize` bytes.

Take a 16-bit version 4 header with `biSize` 108 and the masks 0xF800, 0x07E0 and 0x001F in its own fields. At present the comparison reads the DWORDs at offset 108, which are palette entries or whatever else comes after the header. Unless those happen to equal a known set, the result is `GUID_NULL`. With the masks taken from offset 40, the same header gives `MEDIASUBTYPE_RGB565`. The size differs too: with `biClrUsed` 0 it is currently `SIZE_PREHEADER` plus 120, and it becomes `SIZE_PREHEADER` plus 108, because no separate masks follow.

The simplest rule would be to trust `biSize` alone, but that would break a layout that works today. The `TRUECOLOR` and `BITMASKS` macros place the masks after `biSize` bytes whatever the header's length, so code that fills a format block through them may have a 108-byte header with empty mask fields and the real masks behind it. I therefore treat the masks as inside only when at least one of the three fields is nonzero. A header with all three at zero keeps the present reading, and nothing is lost, since zero masks describe no RGB layout that these helpers know.

The decision has to be made in one place. If the subtype came from the inner masks while the palette helper still skipped 12 bytes, a caller would get a correct subtype and shifted colours. So `masksInside` holds the rule, `masksFollow` answers the question that the palette and size helpers ask, and `bitMasks` returns the pointer for the subtype. `masksInside` checks the compression first and the size second, so it never reads past a 40-byte header, and a `BI_RGB` or FOURCC header of any length is left alone.

I match the two sizes exactly instead of accepting anything long enough to hold three more DWORDs. A header with some other `biSize` gives no assurance about what its extra bytes mean, and today its masks are read after it. The Win32 headers this code builds on declare no structure for the longer headers, so I keep the two sizes as local constants and find the fields from `sizeof(BITMAPINFOHEADER)`.

These longer headers also have an alpha mask, which I leave out of the decision. A 32-bit header whose colour masks equal `bits888` yields `MEDIASUBTYPE_RGB32`, the same answer as for masks placed after the header. Reporting an alpha subtype would be a separate choice with consequences for connecting filters.

Two things outside these helpers need a check. Code that reads masks directly through `BITMASKS` still looks after the header, so it probably needs the same distinction before it can handle these formats fully. The public comment that says the bit fields must follow the header is also narrower than the new behaviour and is worth updating separately.

Tests should cover both sizes, 108 and 124, with 565, 555 and 888 masks inside, and check the subtype, the palette address directly after `biSize` bytes, and the size without `SIZE_MASKS`. A second group should use the same sizes with zero mask fields and masks behind the header, and expect the palette 12 bytes further on and `SIZE_MASKS` counted. A plain 40-byte `BI_BITFIELDS` header belongs beside them, as does a 108-byte `BI_RGB` header with nonzero bytes at offset 40, because neither result may move.

@@ -4,8 +4,8 @@
 
 #include <climits>
 
-// These are the masks that GetBitmapSubtype compares with the three DWORDs after a BI_BITFIELDS
-// header: 555 and 565 for 16-bit, 888 for 32-bit.
+// These are the masks that GetBitmapSubtype compares with the three mask DWORDs of a BI_BITFIELDS
+// format: 555 and 565 for 16-bit, 888 for 32-bit.
 extern "C" const DWORD bits555[iMASK_COLORS] = {0x007C00, 0x0003E0, 0x00001F};
 extern "C" const DWORD bits565[iMASK_COLORS] = {0x00F800, 0x0007E0, 0x00001F};
 extern "C" const DWORD bits888[iMASK_COLORS] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -46,6 +46,36 @@
            masks[iBLUE] == expected[iBLUE];
 }
 
+// The biSize of the version 4 and version 5 bitmap headers. Both have fields of their own for the
+// red, green and blue masks, right after the BITMAPINFOHEADER part.
+const DWORD kV4HeaderSize = 108;
+const DWORD kV5HeaderSize = 124;
+
+// The mask fields of a version 4 or 5 header.
+const DWORD* innerMasks(const BITMAPINFOHEADER* pHeader) {
+    return (const DWORD*)((const BYTE*)pHeader + sizeof(BITMAPINFOHEADER));
+}
+
+// Whether a BI_BITFIELDS header carries its masks itself. When its mask fields are all zero, the
+// masks are taken to follow the header, as they do for a plain BITMAPINFOHEADER.
+bool masksInside(const BITMAPINFOHEADER* pHeader) {
+    if (pHeader->biCompression != BI_BITFIELDS) return false;
+    if (pHeader->biSize != kV4HeaderSize && pHeader->biSize != kV5HeaderSize) return false;
+    const DWORD* masks = innerMasks(pHeader);
+    return masks[iRED] != 0 || masks[iGREEN] != 0 || masks[iBLUE] != 0;
+}
+
+// Whether three mask DWORDs stand between the header and its colour entries.
+bool masksFollow(const BITMAPINFOHEADER* pHeader) {
+    return pHeader->biCompression == BI_BITFIELDS && !masksInside(pHeader);
+}
+
+// Where the masks of a BI_BITFIELDS header are: in its own fields or after its biSize bytes.
+const DWORD* bitMasks(const BITMAPINFOHEADER* pHeader) {
+    if (masksInside(pHeader)) return innerMasks(pHeader);
+    return (const DWORD*)((const BYTE*)pHeader + pHeader->biSize);
+}
+
 // The subtype of a compressed format: its code in the FOURCC GUID pattern.
 GUID fourccSubtype(DWORD fourcc) {
     // The code goes in the first 32-bit field; the rest of the GUID is fixed.
@@ -56,9 +86,8 @@
 
 STDAPI_(const GUID) GetBitmapSubtype(const BITMAPINFOHEADER* pbmiHeader) {
     if (!pbmiHeader) return GUID_NULL;
-    // The masks start right after the biSize bytes of the header and are read only in the
-    // BI_BITFIELDS case.
-    const DWORD* masks = (const DWORD*)((const BYTE*)pbmiHeader + pbmiHeader->biSize);
+    // The masks are compared only in the BI_BITFIELDS case.
+    const DWORD* masks = bitMasks(pbmiHeader);
     switch (pbmiHeader->biCompression) {
     case BI_RGB:
         switch (pbmiHeader->biBitCount) {
@@ -113,9 +142,9 @@
 }
 
 STDAPI_(const RGBQUAD*) GetBitmapPalette(const VIDEOINFOHEADER* pVideoInfo) {
-    // With bit-field masks the colour entries follow the three masks, so they are read through the
-    // TRUECOLOR layout rather than through COLORS.
-    if (pVideoInfo->bmiHeader.biCompression == BI_BITFIELDS)
+    // When bit-field masks follow the header, the colour entries come after them, so they are read
+    // through the TRUECOLOR layout rather than through COLORS.
+    if (masksFollow(&pVideoInfo->bmiHeader))
         return TRUECOLOR(pVideoInfo)->bmiColors;
     return COLORS(pVideoInfo);
 }
@@ -124,7 +153,8 @@
     // The size counts the VIDEOINFOHEADER fields before the bitmap header, plus the header's own
     // biSize.
     LONG size = (LONG)(SIZE_PREHEADER + pHeader->biSize);
-    if (pHeader->biCompression == BI_BITFIELDS) size += SIZE_MASKS;
+    // Masks inside the header are already part of biSize.
+    if (masksFollow(pHeader)) size += SIZE_MASKS;
     // Palettised formats use every entry unless biClrUsed says fewer; true
     // colour may carry a palette of biClrUsed entries. A header never gets
     // room for more than a VIDEOINFO holds.
